The viewer content tests check the lists that a load fills, but leave gaps around them. The kept availability flags and the related items read by position go unchecked. The case with nothing selected never shows that information texts are emptied, and the limit case counts the texts without checking which ones remain. No case loads one non-empty list after another, or passes an empty list for a recipe whose references are in the cookbook. Please cover these cases, because stale or mismatched entries would show another item's content in the panel.

The viewer content object answers the same question in several ways. Load returns the availability flags, and GetFlags gives them again later. Related items and photos come as whole lists, and also one at a time through GetRelatedItem and GetPhotoItem. Information texts come only by index, with the caption and the text read separately. A test that looks at one of these routes says nothing about the others, and that is the weakness I want to remove.

The case with nothing selected is the clearest example. It loads a tip and a photo, so its first load returns kViewerHasItem | kViewerHasPhotos, which is 3. It then loads number 0 and checks the references, the related items and the photos. The information texts are missing on both sides: the first load puts none in, and nothing is asserted about them afterwards. If the texts survived a load with no selection, this case would still pass.

Adding a 'T' reference called "Storage" to that list closes the gap. The first load must then return 1 + 2 + 4, which is 7, so the assertion before the second load proves that a text is really present. After number 0, GetInfoCount must be 0 and GetInfoText(0) must be the empty string. Had the texts been left behind, the count would be 1 and the text would be "Keeps a week in the fridge.", and both new checks would fail.

The limit case has a smaller hole of the same sort. It checks that both counts equal kMaxMenuEntries and that the photo at index 9 is "photo9", but it never looks at a text. Ten texts taken from the wrong end of the list would satisfy the count. I therefore pin the first text as "Text 0" with "Text number 0", and the last as "Text 9" with "Text number 9". Comparing caption and text together also catches the two drifting apart, which matters because they are read through separate accessors.

Two more checks belong in that case. Index 10 must give an empty text, which is the counterpart of the null that GetPhotoItem(10) already has to return. The copied references must keep their full number, because the limit concerns photos and texts that have menu commands, not the list that the caller hands over. With 24 references given, GetReferences must still hold 24 while the two sorted lists hold 10 each.

For the checks that repeat, I want one helper, ExpectAccessorsMatch, which takes the content and the flags that are expected. It compares GetFlags with that value, ties the photo and information bits to whether those counts are above zero, and compares every related item and photo read by position with the pointer in its list. Writing these loops out in each case would bury what the case is about. Putting them in the fixture's teardown would be shorter, but teardown does not know which flags the case expects.

The helper goes into the cookbook cases as well as the hand-made ones. For the recipe with the photo "roastchk" and no texts, the photo bit must be set and the information bit clear. For the meal plan without photos, both bits must be clear. These two cases already keep the result of Load in flags, so the call needs nothing further from them. The expected entries in both cases stay exactly as they are.

A second small helper, InfoEntries, turns the information texts into the Entry values that the other comparisons use, with 'T' as the kind. CViewerContent offers no list of texts, only a count and two accessors, so a loop over the index is the natural way to read them. GetInfoText returns a CString by value, and its characters are copied into a std::string within the same expression, so no pointer outlives the temporary.

Loading one list after another needs a case of its own. The first list holds a tip, a photo and a text, and the second holds another tip and another text but no photo. After the second load the flags must be 1 + 4, which is 5, the only related item must be "Tip: Boards", and the only text must be "Freezing". If the lists were appended to, "Tip: Knives" would still be there, the photo count would be 1 and FirstPhotoName would return "plate1". Using a meal plan for the second load also covers the change from one item type to the other.

The last case concerns an empty list, which is different from no list at all. Load takes a copy of the list it is given and reads the cookbook only when there is none. A check on the number of elements instead of the pointer would blur this, and a caller that passes an item without references would get the stored ones back. I first load the roast chicken recipe with a null list and assert that some references arrive, so the cookbook is known to have them. The same number with an empty list must then give kViewerHasItem alone and no references.

I leave some behaviour out on purpose. I do not ask what GetRelatedItem returns past the end, because the interface states no result for that, although it is probably null as for photos. I also do not assert that related items may exceed ten, since the documented limit speaks of photos and texts and says nothing explicit about the rest. Checks like these would rest on a guess rather than on a stated rule.

All the new expectations follow from the documented contract of Load, GetInfoText and the reference list, or from checks already made in these cases. None of the existing assertions is weakened: the one whose value changes, from 3 to 7, does so because its list gains a text, and it demands more than before. The part that still has to be checked is that the flags kept by the object are also reset for number 0. I expect they are, since Load returns 0 there and the two are meant to agree.

@@ -35,6 +35,29 @@
 void AddRef(CRefList& list, char kind, const char* name, const char* content)
 {
     list.Add(new RefListItem(name, content, static_cast<uint32_t>(list.GetSize() + 1), kind));
+}
+
+// The information texts have no list of their own to read, only accessors by index.
+std::vector<Entry> InfoEntries(const CViewerContent& content)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < content.GetInfoCount(); ++i)
+        out.push_back({content.GetInfoCaption(i).c_str(), content.GetInfoText(i).c_str(), 'T'});
+    return out;
+}
+
+// The other ways to ask for what a load left behind: the kept flags, and each entry by position.
+void ExpectAccessorsMatch(const CViewerContent& content, int flags)
+{
+    EXPECT_EQ(content.GetFlags(), flags);
+    EXPECT_EQ((flags & kViewerHasPhotos) != 0, content.GetPhotoCount() > 0);
+    EXPECT_EQ((flags & kViewerHasInfo) != 0, content.GetInfoCount() > 0);
+    const ViewerItems& related = content.GetRelatedItems();
+    for (size_t i = 0; i < related.size(); ++i)
+        EXPECT_EQ(content.GetRelatedItem(static_cast<int>(i)), related[i].get()) << "related item " << i;
+    const ViewerItems& photos = content.GetPhotoItems();
+    for (size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(content.GetPhotoItem(static_cast<int>(i)), photos[i].get()) << "photo " << i;
 }
 
 class ViewerContentTest : public CookbookTest {
@@ -97,6 +120,7 @@
     EXPECT_EQ(m_content.GetInfoCount(), 0);
     // With no texts, index 0 is already past the end and yields an empty string.
     EXPECT_EQ(std::string(m_content.GetInfoText(0)), "");
+    ExpectAccessorsMatch(m_content, flags);
 }
 
 TEST_F(ViewerContentTest, AMealPlansReferencesFromTheCookbook)
@@ -109,6 +133,7 @@
               related.end());
     EXPECT_EQ(m_content.GetPhotoCount(), 0);
     EXPECT_EQ(std::string(m_content.FirstPhotoName()), "");
+    ExpectAccessorsMatch(m_content, flags);
 }
 
 // K is kept as it is. R and M are looked up by their content and dropped when the cookbook has no
@@ -142,7 +167,9 @@
     CRefList refs;
     AddRef(refs, 'K', "Knives", "Keep them sharp.");
     AddRef(refs, 'P', "Plate", "plate1");
-    ASSERT_EQ(m_content.Load(CViewerContent::kRecipe, 17, &refs), kViewerHasItem | kViewerHasPhotos);
+    AddRef(refs, 'T', "Storage", "Keeps a week in the fridge.");
+    ASSERT_EQ(m_content.Load(CViewerContent::kRecipe, 17, &refs),
+              kViewerHasItem | kViewerHasPhotos | kViewerHasInfo);
     // Number 0 stands for no selection and outweighs the list passed with it. The load before it
     // matters: it fills the lists, so the checks below show that they are emptied and not merely
     // left unfilled.
@@ -151,6 +178,9 @@
     EXPECT_TRUE(m_content.GetRelatedItems().empty());
     EXPECT_EQ(m_content.GetPhotoCount(), 0);
     EXPECT_FALSE(m_content.HasRelatedItems());
+    EXPECT_EQ(m_content.GetInfoCount(), 0);
+    EXPECT_EQ(std::string(m_content.GetInfoText(0)), "") << "no text left behind";
+    ExpectAccessorsMatch(m_content, 0);
 }
 
 TEST_F(ViewerContentTest, PhotosAndTextsStopAtTheirTenCommands)
@@ -168,6 +198,49 @@
     EXPECT_EQ(m_content.GetInfoCount(), CViewerContent::kMaxMenuEntries);
     EXPECT_EQ(std::string(m_content.GetPhotoItem(9)->m_strContent), "photo9");
     EXPECT_EQ(m_content.GetPhotoItem(10), nullptr);
+    // The texts stop at the same place, while the copied references keep all 24.
+    std::vector<Entry> infos = InfoEntries(m_content);
+    ASSERT_EQ(infos.size(), 10u);
+    EXPECT_EQ(infos.front(), (Entry{"Text 0", "Text number 0", 'T'}));
+    EXPECT_EQ(infos.back(), (Entry{"Text 9", "Text number 9", 'T'}));
+    EXPECT_EQ(std::string(m_content.GetInfoText(10)), "");
+    EXPECT_EQ(m_content.GetReferences().GetSize(), 24);
+    ExpectAccessorsMatch(m_content, kViewerHasItem | kViewerHasPhotos | kViewerHasInfo);
+}
+
+TEST_F(ViewerContentTest, TheNextLoadReplacesTheEntriesOfTheLastOne)
+{
+    CRefList first;
+    AddRef(first, 'K', "Knives", "Keep them sharp.");
+    AddRef(first, 'P', "Plate", "plate1");
+    AddRef(first, 'T', "Storage", "Keeps a week in the fridge.");
+    ASSERT_EQ(m_content.Load(CViewerContent::kRecipe, 17, &first),
+              kViewerHasItem | kViewerHasPhotos | kViewerHasInfo);
+    // No photo this time, so the photo flag has to go as well.
+    CRefList second;
+    AddRef(second, 'K', "Boards", "Scrub them with salt.");
+    AddRef(second, 'T', "Freezing", "Freezes well for two months.");
+    int flags = m_content.Load(CViewerContent::kMealPlan, 18, &second);
+    EXPECT_EQ(flags, kViewerHasItem | kViewerHasInfo);
+    EXPECT_EQ(m_content.GetReferences().GetSize(), 2);
+    EXPECT_EQ(Entries(m_content.GetRelatedItems()),
+              (std::vector<Entry>{{"Tip: Boards", "Scrub them with salt.", 'K'}}));
+    EXPECT_EQ(std::string(m_content.FirstPhotoName()), "") << "no photo of the first list";
+    EXPECT_EQ(InfoEntries(m_content), (std::vector<Entry>{{"Freezing", "Freezes well for two months.", 'T'}}));
+    ExpectAccessorsMatch(m_content, flags);
+}
+
+// Only a null list sends Load to the cookbook; an empty one says that there are no references.
+TEST_F(ViewerContentTest, AnEmptyListIsNotFilledFromTheCookbook)
+{
+    int32_t number = RecipeNumber("Lemon Herb Roast Chicken");
+    m_content.Load(CViewerContent::kRecipe, number, nullptr);
+    ASSERT_GT(m_content.GetReferences().GetSize(), 0);
+    CRefList none;
+    EXPECT_EQ(m_content.Load(CViewerContent::kRecipe, number, &none), kViewerHasItem);
+    EXPECT_EQ(m_content.GetReferences().GetSize(), 0);
+    EXPECT_FALSE(m_content.HasRelatedItems());
+    ExpectAccessorsMatch(m_content, kViewerHasItem);
 }
 
 TEST(ViewerModes, ItemTypeOfEachFormKind)
